The fuzz regression tests promise that every input is refused with a reason or read into a whole result, but they check little of that. A loaded mesh is released without being examined, a .x input refused by the byte check need not say why, a wave kept at its own rate may report any rate, and a decoded picture may exceed the size limit. A reader that returns damaged data without crashing would therefore pass. The tests should hold these results to what the readers state about them, including a mesh's adjacency and materials, and keep all present checks.

The opening comment of these tests says that each input is refused with a reason or read into a whole result. The refusal half is mostly enforced, but the "whole result" half is thin. For meshes it is absent: when LoadMeshFromXInMemory succeeds, the test calls mesh->Release() and goes on to the next input. A loader that stops crashing but starts returning a mesh with bad indices would satisfy that, and the fault would only surface later, in whatever code draws or optimises the mesh.

Take a damaged .x input that loads as a mesh of 2 faces and 4 vertices, where one index is 9. Today SUCCEEDED is true, the mesh is released and the test passes. With the new checks, IndexAt returns 9 for that corner, the comparison against 4 vertices fails, and the message carries the input's name and the face number. This is the kind of half-repaired reader that a regression folder exists to catch, so the mesh gets the largest share of the work.

The mesh checks rest on what the mesh and loader headers state. Indices are 16-bit, so the index storage must hold three WORDs per face, and the vertex count must not exceed MaxVerticesFor16BitIndices. The vertex storage must be the vertex count times GetNumBytesPerVertex, and there is one attribute per face. The loader describes its adjacency buffer as three DWORDs per face, where an open edge is D3DX_UNUSED_FACE. Any other entry has to be the number of a face in the mesh.

The present call passes nullptr for the adjacency buffer, the materials buffer and the material count, so those results are never asked for here. The loader probably skips the work of building them when nobody wants them, which would leave that code unexercised by these inputs. I pass real pointers instead. That widens what the test covers without a second load, and it uses the same function in the way its signature intends.

The order of the mesh checks matters. The loops read the index storage and the adjacency buffer by face number, so a wrong length there must stop the helper before it reads past the end. Those lengths and the null check on adjacency therefore use ASSERT, while the vertex and attribute lengths can stay as EXPECT because nothing below indexes into them. A failed ASSERT only returns from ExpectWholeMesh, so the caller still releases the mesh and both buffers. This is the main reason to put the checks in a separate function rather than in the body of the test, where an ASSERT would leave the objects behind and skip the remaining inputs.

For materials I only ask that the buffer is large enough for materialCount records of D3DXMATERIAL. An exact size would be wrong to demand, because the texture names have to live somewhere and may well share the buffer with the records. A null materials buffer counts as zero bytes, which is acceptable only when the count is zero as well. I do not compare face attributes with materialCount: a file with no materials may still give its faces attribute 0, and nothing in the loader's description rules that out.

The byte check before the loader has a smaller gap. When CheckXFileBytes returns false, the loop continues without looking at why, although the function promises the reason in words. If it refused an input and left why empty, the present line would skip that input silently. The new branch expects a non-empty reason and then continues, so a refused input still does not reach the loader, and the comment that describes the skip changes accordingly.

In the wave test, a request of 160000 must come back as the decoded rate, but a request of 0 leaves wave.rate unchecked, and the comment says so. The decoder states that 0 keeps the file's own rate and that rates outside kMinWaveRate to kMaxWaveRate are refused. An input with a header rate of 4000 that was wrongly accepted passes today when the request is 0, as long as it yields a sample. With the bounds in place it fails, because 4000 is below 8000. I keep the equality for the nonzero request and put the bounds in an else branch.

The picture test compares pixels.size() with width * height * 3, which shows that the result agrees with itself but not that it is acceptable. A picture of 5000 by 1 with 15000 bytes passes that comparison, although no side may exceed kMaxImageSide, which is 4096. Two upper bounds close this gap. I add no lower bound, because the header only speaks of the maximum and I do not want the test to claim more than the reader does.

I considered comparing each result with stored expected values, such as a known face count per input. That would be stricter, but each new regression input would then need a hand-made companion, and nobody can say what the right face count of a damaged file is. Checks that hold for any accepted input fit this folder better, since an input can be dropped in and is covered at once.

Ownership needs some care now that the loader hands out three objects. I release the buffers in the success branch only, next to the mesh, because that is how the test already treats the mesh itself: a failed load hands over nothing. It still has to be checked that the loader keeps to that convention for the buffers when it fails late. Both releases are guarded against null, since a missing adjacency buffer is reported by the helper and must not then crash the test.

@@ -1,6 +1,8 @@
 // Inputs that once broke a reader under the fuzzer (tests/fuzz/regressions/
 // <target>/) are read again here, in the ordinary build: each is refused with
-// a reason or read into a whole result, and nothing crashes.
+// a reason or read into a whole result, and nothing crashes. A result is whole
+// when its sizes and numbers agree with each other and keep to the limits that
+// the readers state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +38,36 @@
     return inputs;
 }
 
+// A loaded mesh is whole when its storage is exactly as long as its counts say, and when no index
+// and no adjacency entry points outside it.
+void ExpectWholeMesh(ID3DXMesh& mesh, ID3DXBuffer* adjacency, const std::string& name)
+{
+    const DWORD faces = mesh.GetNumFaces();
+    const DWORD vertices = mesh.GetNumVertices();
+    EXPECT_LE(vertices, MaxVerticesFor16BitIndices) << name;
+    EXPECT_EQ(mesh.Vertices().size(), std::size_t{vertices} * mesh.GetNumBytesPerVertex()) << name;
+    EXPECT_EQ(mesh.Attributes().size(), std::size_t{faces}) << name;
+    // The loops below read both buffers by face number, so a wrong length ends the check here.
+    ASSERT_EQ(mesh.Indices().size(), std::size_t{faces} * 3 * sizeof(WORD)) << name;
+    ASSERT_NE(adjacency, nullptr) << name;
+    ASSERT_EQ(adjacency->GetBufferSize(), std::size_t{faces} * 3 * sizeof(DWORD)) << name;
+    const DWORD* next = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (DWORD face = 0; face < faces; ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_LT(mesh.IndexAt(face, corner), vertices) << name << ", face " << face;
+            const DWORD neighbour = *next++;
+            EXPECT_TRUE(neighbour == D3DX_UNUSED_FACE || neighbour < faces)
+                << name << ", face " << face << " has neighbour " << neighbour;
+        }
+    }
+}
+
 TEST(FuzzRegression, WaveInputs)
 {
     for (const auto& [name, bytes] : Inputs("wav")) {
-        // Each input is decoded twice, once with a requested rate of 160000 and once with 0. Only
-        // the nonzero request must come back as the decoded rate; with 0 the rate is not checked.
+        // Each input is decoded twice, once with a requested rate of 160000 and once with 0. The
+        // nonzero request must come back as the decoded rate; 0 keeps the file's own rate, which
+        // must lie within the limits for accepted files.
         for (int rate : {160000, 0}) {
             platform::MonoWave wave;
             std::string error;
@@ -50,6 +77,9 @@
                 EXPECT_FALSE(wave.samples.empty()) << name;
                 if (rate != 0) {
                     EXPECT_EQ(wave.rate, rate) << name;
+                } else {
+                    EXPECT_GE(wave.rate, platform::kMinWaveRate) << name;
+                    EXPECT_LE(wave.rate, platform::kMaxWaveRate) << name;
                 }
             } else {
                 EXPECT_FALSE(error.empty()) << name;
@@ -70,6 +100,9 @@
                 // Rgb layout is three bytes per pixel. Widening to size_t before multiplying keeps
                 // width * height * 3 from wrapping in unsigned arithmetic on large headers.
                 EXPECT_EQ(pixels.size(), std::size_t{width} * height * 3) << name;
+                // A picture with a longer side has to be refused from its header.
+                EXPECT_LE(width, platform::kMaxImageSide) << name;
+                EXPECT_LE(height, platform::kMaxImageSide) << name;
             } else {
                 EXPECT_FALSE(error.empty()) << name;
             }
@@ -82,13 +115,24 @@
     for (const auto& [name, bytes] : Inputs("xfile")) {
         const std::vector<char> text(bytes.begin(), bytes.end());
         std::string why;
-        // Inputs that the byte check refuses are skipped without asking for a reason; only inputs
-        // that pass it reach the loader.
-        if (!platform::CheckXFileBytes(text, &why)) continue;
+        // The byte check must give a reason for each refusal; only inputs that pass it reach the
+        // loader.
+        if (!platform::CheckXFileBytes(text, &why)) {
+            EXPECT_FALSE(why.empty()) << name;
+            continue;
+        }
         ID3DXMesh* mesh = nullptr;
-        if (SUCCEEDED(platform::LoadMeshFromXInMemory(text, D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, &mesh,
-                                                      &why))) {
-            // A loaded mesh is released at once; only a failed load must explain itself in why.
+        ID3DXBuffer* adjacency = nullptr;
+        ID3DXBuffer* materials = nullptr;
+        DWORD materialCount = 0;
+        if (SUCCEEDED(platform::LoadMeshFromXInMemory(text, D3DXMESH_MANAGED, nullptr, &adjacency, &materials,
+                                                      &materialCount, &mesh, &why))) {
+            ExpectWholeMesh(*mesh, adjacency, name);
+            // The texture names may follow the records in the same buffer, so it may be longer.
+            const std::size_t materialBytes = materials != nullptr ? materials->GetBufferSize() : 0u;
+            EXPECT_GE(materialBytes, std::size_t{materialCount} * sizeof(D3DXMATERIAL)) << name;
+            if (materials != nullptr) materials->Release();
+            if (adjacency != nullptr) adjacency->Release();
             mesh->Release();
         } else {
             EXPECT_FALSE(why.empty()) << name;
